The configuration editor tests spend much of their time waiting for `crudini`. Where a test checks several keys of one written INI file, each key costs a full run of the program, and the next run starts only after the previous one has ended. Checking eight keys of the server's file therefore takes as long as eight runs in a row. Checks that read several keys of the same file should take much less time. `crudini` must stay the independent reader, every key must still be compared with the same value, and a failure must name the key concerned.

The slow part of these checks is the `Crudini` helper. It builds a `crudini --get` command for one key, starts it with `popen`, reads its output to the end and calls `pclose`, which waits until the process has ended. Each call therefore costs a shell plus a `crudini` process. `crudini` is a Python program, so most of that cost is probably the start of the interpreter and not the reading of a short INI file.

The tests call this helper once per key, in sequence. After the server dialog, a loop over the `written` table checks eight keys of `main.ini`. The e-mail test checks five keys of the agent's file in each row, the print agent test checks five, and the log test checks `LogFileSize` in two sections per row. In all four places the editor has finished and the file no longer changes, yet each read waits for the one before it.

The reads do not depend on one another. `--get` only prints a value, and by then `Choose` has returned, so the dialogs have run to their end and the file is complete. Nothing requires the second `crudini` to wait for the first. The sequence comes only from the helper, which combines starting the process and waiting for it in one function.

I therefore split the helper at that point. `CrudiniStart` builds the same command and returns the stream from `popen`. `CrudiniFinish` takes that stream, reads it, calls `pclose` and turns the result into a string. `Crudini` stays as the composition of the two, so a check of a single key keeps its call and its result. On top of them, `ExpectWritten` takes a file and a list of sections, keys and expected values. It starts one `crudini` per key first, and only then collects and compares the answers in the order of the list.

The most obvious alternative is to read the values with the program's own profile code, which would need no process at all. I reject it because it weakens the tests. `crudini` is useful here precisely because it is a separate implementation: if the editors and the profile reader shared a wrong idea of the format, a check through the profile reader would still pass.

Another alternative is to let one `crudini` run print a whole section or file and to parse that output in the test. It would save more processor time, but the test would then need a parser for the listing format, including its treatment of values with spaces such as `/srv/mst dir` and `s3cret pass`. The listing would also have to tell an absent key from an empty one. Keeping the exact `--get` command for each key means that each answer is produced in the same way as today.

The server test shows the effect. If one run takes a time t, the present loop needs about 8t for its eight keys. With `ExpectWritten` all eight processes are running before the first answer is read, so the wait comes close to t on a machine with enough free cores. On a single core the gain is small, because the total processor work is unchanged, but the result should not be noticeably worse either.

The answers themselves do not change. For `LogFileSize` in `[Vorlane]`, `crudini` prints `2000` and a line end. The present code removes the line end and compares `2000`, and `CrudiniFinish` does the same. For `DeleteExt`, which the editor does not write, `crudini` ends with a non-zero status, and both versions give `<missing>`. If `popen` fails, the stream is null and the result is still `<no crudini>`, which matches no expected value in these lists.

Several `popen` streams open at once need some care. POSIX requires that a child started by `popen` closes the streams from earlier `popen` calls that are still open in the parent, so a later `crudini` does not hold an earlier pipe. Each `pclose` waits for the process that belongs to its own stream, so collecting in list order is correct even if the processes end in another order. The values are short, so a process whose answer is not read yet can write it into its pipe and end without blocking.

Every stream that is started must also be closed. `ExpectWritten` uses `EXPECT_EQ`, which records a failure and goes on, so a wrong value in the first key does not leave the remaining processes uncollected. With an `ASSERT` the function would return early and leak them. I also reserve the vector before the first start, so that storing a stream does not allocate between two starts.

Moving the comparison into a shared function means that a failure is reported at a line of `ExpectWritten` and no longer at the line of the individual check. The message has to compensate for that, so it names the section and the key for each comparison. An optional `row` text comes first: the e-mail test passes `c.system`, and the log test passes the row number. This is more than some checks say today, since the checks of `Seconds`, `LogToFile` and `Password` do not name the mail system at all.

The lists keep each expectation and the comments that explain it. `DataPath` must still come back as `/srv/in`, `DeleteExt`, `PauseTime` and `LogoPath` must still be missing, and `PostOffice` still depends on `c.postOffice`. In the log test I give the section that is not written to a name of its own, `otherSection`, because the conditional expression is hard to read inside a nested initializer. That test still checks both sections, so a size written to both would still be caught.

`ExpectWritten` must only be called while nothing rewrites the file. That holds in the four places, because the function returns only after every process has ended, and any later write, such as the `std::ofstream` that truncates `main.ini` in the server test, comes after it. I state this condition in the comment above the function, because a future caller could otherwise start a dialog in the wrong place and get a mixed read.

No new test case is needed, because the existing expectations already pin down the behaviour: present values, values with spaces, and absent keys all pass through the new path. What remains to be checked on a real build is the elapsed time, ideally on a machine with several cores, where the difference should be clearest. The only other change is to include `<string>` and `<vector>` directly, since the helpers now use both in their own signatures.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qvserver/qvcntrl/field_filters.h"
 #include "qvserver/qvcntrl/messages.h"
@@ -18,11 +20,16 @@
 
 using kit::Window;
 
-// What crudini reads for the key (its output without the line end), or "<missing>".
-std::string Crudini(const std::string& file, const std::string& section, const std::string& key) {
+// Starts crudini on the key without waiting for it; nullptr when it cannot be started. The stream
+// goes to CrudiniFinish.
+std::FILE* CrudiniStart(const std::string& file, const std::string& section, const std::string& key) {
   // Names are put in single quotes for the shell, so a path with spaces is one argument; a name
   // holding a quote mark must not be passed.
-  std::FILE* p = ::popen(("crudini --get '" + file + "' '" + section + "' '" + key + "' 2>/dev/null").c_str(), "r");
+  return ::popen(("crudini --get '" + file + "' '" + section + "' '" + key + "' 2>/dev/null").c_str(), "r");
+}
+
+// Waits for a started crudini: what it read (its output without the line end), or "<missing>".
+std::string CrudiniFinish(std::FILE* p) {
   if (!p) return "<no crudini>";
   std::string out;
   for (int c; (c = std::fgetc(p)) != EOF;) out.push_back(static_cast<char>(c));
@@ -32,6 +39,30 @@
   if (status != 0) return "<missing>";
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What crudini reads for one key; for several keys of a file ExpectWritten is quicker.
+std::string Crudini(const std::string& file, const std::string& section, const std::string& key) {
+  return CrudiniFinish(CrudiniStart(file, section, key));
+}
+
+// A key of a written file and what crudini has to give for it.
+struct WrittenKey {
+  std::string section;
+  std::string key;
+  std::string value;  // "<missing>" for a key that must not be there
+};
+
+// Checks the keys of one file; row, when given, names the test's row in a failure. Starting crudini
+// is what takes the time, so one is started for every key before the first answer is waited for.
+// Nothing may write the file until this returns.
+void ExpectWritten(const std::string& file, const std::vector<WrittenKey>& keys, const std::string& row = "") {
+  std::vector<std::FILE*> running;
+  running.reserve(keys.size());
+  for (const auto& k : keys) running.push_back(CrudiniStart(file, k.section, k.key));
+  // EXPECT and not ASSERT: each started crudini has to be finished, whatever the others gave.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(CrudiniFinish(running[i]), keys[i].value) << row << " [" << keys[i].section << "] " << keys[i].key;
 }
 
 // Base of the editor tests. StartWith writes main.ini and opens the console on it; Choose then
@@ -205,19 +236,18 @@
     h->Click(d, kIdOk);
   });
   Choose(task, "Server");
-  const std::string data = "/srv/in";
-  // DataPath was shown but not typed in, and must come back as it was.
-  struct {
-    const char* section;
-    const char* key;
-    std::string value;
-  } const written[] = {
-      {"Options", "BackupFiles", "No"}, {"Options", "FileSpec", "*.job"}, {"Vorlane", "Verbosity", "123"},
-      {"Vorlane", "LogFileSize", "2000"}, {"Paths", "MSTPath", "/srv/mst dir"}, {"Paths", "DataPath", data},
+  ExpectWritten(main, {
+      {"Options", "BackupFiles", "No"},
+      {"Options", "FileSpec", "*.job"},
+      {"Vorlane", "Verbosity", "123"},
+      {"Vorlane", "LogFileSize", "2000"},
+      {"Paths", "MSTPath", "/srv/mst dir"},
+      // DataPath was shown but not typed in, and must come back as it was.
+      {"Paths", "DataPath", "/srv/in"},
       // Untouched fields leave the file as it was: no key for a default shown.
-      {"Options", "DeleteExt", "<missing>"}, {"Options", "PauseTime", "<missing>"},
-  };
-  for (const auto& w : written) EXPECT_EQ(Crudini(main, w.section, w.key), w.value) << w.key;
+      {"Options", "DeleteExt", "<missing>"},
+      {"Options", "PauseTime", "<missing>"},
+  });
   EXPECT_NE(Read(main).find("; kept\n"), std::string::npos);
 
   // OK with nothing changed writes nothing either: no Verbosity where the file has none,
@@ -271,9 +301,10 @@
       h->Click(d, kIdOk);
     });
     Choose(task, "Server");
-    EXPECT_EQ(Crudini(main, c.section, "LogFileSize"), "5000") << i;
     // The section not written to is checked as well, so a size written to both would be caught.
-    EXPECT_EQ(Crudini(main, std::string(c.section) == "Options" ? "Vorlane" : "Options", "LogFileSize"), c.other) << i;
+    const char* const otherSection = std::string(c.section) == "Options" ? "Vorlane" : "Options";
+    ExpectWritten(main, {{c.section, "LogFileSize", "5000"}, {otherSection, "LogFileSize", c.other}},
+                  "row " + std::to_string(i));
     kit::WinDestroy(task);
     kit::KitReset();
     h = &kit::InstallHeadless();
@@ -313,13 +344,15 @@
     });
     Choose(task, "E-Mail Agent");
     const std::string section = std::string("QvEmio-") + c.system;
-    // The count is stored as shown, with its unit in Seconds, so switching to minutes leaves 1,
-    // where the server's PauseTime of 1 minute is written as 60.
-    EXPECT_EQ(Crudini(agent, "Options", "CycleTime"), "1") << c.system;
-    EXPECT_EQ(Crudini(agent, "Options", "Seconds"), "No");
-    EXPECT_EQ(Crudini(agent, "Options", "LogToFile"), "Yes");
-    EXPECT_EQ(Crudini(agent, section, "Password"), "s3cret pass");
-    EXPECT_EQ(Crudini(agent, section, "PostOffice"), c.postOffice ? "/new/po" : "/old/po") << c.system;
+    ExpectWritten(agent, {
+        // The count is stored as shown, with its unit in Seconds, so switching to minutes leaves 1,
+        // where the server's PauseTime of 1 minute is written as 60.
+        {"Options", "CycleTime", "1"},
+        {"Options", "Seconds", "No"},
+        {"Options", "LogToFile", "Yes"},
+        {section, "Password", "s3cret pass"},
+        {section, "PostOffice", c.postOffice ? "/new/po" : "/old/po"},
+    }, c.system);
     struct stat st {};
     ASSERT_EQ(::stat(agent.c_str(), &st), 0);
     // The file was set to 0666 above, so 0660 shows that saving took away the access of others.
@@ -359,11 +392,13 @@
   });
   Choose(task, "Print Agent");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ConsoleMsgText(kMsgPercent)});
-  EXPECT_EQ(Crudini(agent, "Special", "CurrencyLocation"), "Left");
-  EXPECT_EQ(Crudini(agent, "Special", "CurrencySymbol"), "EUR");
-  EXPECT_EQ(Crudini(agent, "Vorlane", "YieldPercent"), "55");
-  EXPECT_EQ(Crudini(agent, "Paths", "FormPath"), "/forms");
-  EXPECT_EQ(Crudini(agent, "Paths", "LogoPath"), "<missing>");  // untouched: not written
+  ExpectWritten(agent, {
+      {"Special", "CurrencyLocation", "Left"},
+      {"Special", "CurrencySymbol", "EUR"},
+      {"Vorlane", "YieldPercent", "55"},
+      {"Paths", "FormPath", "/forms"},
+      {"Paths", "LogoPath", "<missing>"},  // untouched: not written
+  });
 }
 
 // Outside data in an agent's INI: binary bytes and a line of 100,000 characters are shown
